A cut row in the contents list is marked only by grey text. Its picture in the name column looks the same as that of any other row, so the mark is easy to miss, above all where the picture is the largest thing shown. Screen readers are told nothing about it.

Please make the picture of a cut row look faded at any icon size and screen scale, also while the row is the drop target. Every cell of a cut row should also carry the accessible description "Cut". Views must hear about these changes when the mark is set or taken away. Rows that are not cut stay as they are.

The cut mark reaches the views through one role. In `data()`, the `Qt::ForegroundRole` case returns a brush in the disabled text colour when `row.data.Cut` is set, and that is the whole visible effect. The `Qt::DecorationRole` case returns `paneImage(row.data.Icon)` for column 0 without looking at `Cut`. A cut folder entry and a plain folder entry therefore show exactly the same picture.

This matters more than it seems to at first. The `Cut` field of `ListRow` is described as "shown ghosted", and in a file list that normally includes the icon. A foreground colour is also weak on a selected row, because the standard Qt delegate draws selected text in the highlighted text colour and ignores `Qt::ForegroundRole` there. The rows a user has just cut are probably still selected, so the grey may not show at the very moment it is wanted. I infer this from Qt's defaults, and it still has to be checked against the delegate that the list uses.

The second gap is accessibility. `data()` has no case for `Qt::AccessibleDescriptionRole`, so that role ends in `default` and gives an empty `QVariant`. A colour is not something a screen reader announces, so someone who depends on one cannot tell which rows are waiting to be moved. Both gaps have the same cause, namely that the mark is expressed only as a text colour, so I treat them as one piece of work.

For the picture, the simplest idea is to ask the icon for its `QIcon::Disabled` mode. The mode is chosen by the view when it paints and not by the model, so I would have to render fixed pixmaps in `data()` and return those. `Icons.h` says that the pictures are painted in code at whatever size and pixel ratio they are shown, so that they stay sharp on high-DPI screens. Fixed pixmaps would give that up for cut rows, and the model does not know the size that a view wants.

I therefore wrap the icon in a small `QIconEngine` subclass, `GhostIconEngine`, which holds the plain `QIcon` and paints it at half opacity when it is asked to. The view still receives a `QIcon`, still chooses size, mode and state, and all three are passed on to the wrapped icon. The class is private to this source file, in an anonymous namespace, so the model's interface does not change.

Setting the opacity on the view's painter and letting the wrapped icon draw straight onto it would be shorter, but it has a flaw. A picture painted in code probably consists of several overlapping shapes, and each shape would become translucent by itself, so the ones underneath would show through. I paint the icon at full strength onto a transparent layer first, and then draw that layer once at `GhostOpacity`. The picture then fades as a whole.

The layer has to match the target's resolution. For a 16 by 16 rectangle on a device with a pixel ratio of 2, `rect.size() * ratio` gives a layer of 32 by 32 pixels, and its device pixel ratio is set to 2, so it covers the same 16 by 16 logical area without being scaled up. On a device with ratio 1 the layer is 16 by 16. An empty rectangle returns early, because a painter cannot be opened on an empty pixmap. The incoming opacity is multiplied by 0.5 and put back afterwards, so a view that already paints at 0.8 gets 0.4 for this picture and 0.8 again for whatever it draws next.

Three more functions of the engine need an override. The base `QIconEngine::pixmap` paints onto a pixmap that it does not clear, which could leave garbage behind a translucent picture, so mine fills it with `Qt::transparent` before painting. It also closes its painter before the pixmap is returned. `actualSize` is forwarded to the wrapped icon, because a delegate can use that answer for its layout, and a row should not shift when it becomes cut. `clone` simply makes another engine around the same icon.

The notification in `setCut` must grow together with this. Today it emits `dataChanged` for the whole row with `{ Qt::ForegroundRole }` only. A view or proxy that filters by role would be entitled to keep the old picture, and assistive code would not learn about the description. I add `Qt::DecorationRole` and `Qt::AccessibleDescriptionRole` to that list. It is still one signal over the same range of columns, and anyone who looks for the foreground role still finds it.

As an example, take a row with `Icon` 6 and `Cut` set to true, which is a folder entry that has been cut. Under the present lines, the decoration in column 0 is `paneImage(6)`, and the accessible description is an empty `QVariant`. Under the new lines, the decoration is an icon that paints the same folder picture at half strength, so a fully opaque pixel with alpha 255 ends up at about 128 on a transparent pixmap. The description is "Cut" in any column. If the same row has `Cut` false, the decoration is the plain `paneImage(6)` and the description stays empty, just as now.

A cut row can also be the drop highlight. The highlight is tested before the switch and answers the colour roles, so its colours win over the grey text. It does not answer the decoration or the description, and I leave it that way. The row is still cut while a drag passes over it, so the faded picture and the description remain true, and only the colours change for a moment. The comment above that test speaks only of the text, so I extend it to say what happens to the other two.

I give the description to all columns and not only to the name. In a table the current cell may lie in any column, and a screen reader reads the cell it is on. The grey text already applies to the whole row, so the spoken mark then has the same reach as the coloured one. The word goes through `tr`, so that it can be translated.

The cost is small. An engine object is made each time a view asks for the decoration of a cut row, and a layer is made each time that picture is painted. Rows that are not cut pay only for one test of a `bool`. The callers do not change either: the edit commands already call `setCut` for each row with the entry's own flag, and that remains the only thing they have to do.

A test should render the column 0 icon of a row at 16 by 16 before and after `setCut(row, true)`, and check that the strongest alpha value drops to about half while transparent corners stay transparent. It should check that `actualSize` is equal for both icons, and that the description is "Cut" in the first and last columns and empty again after `setCut(row, false)`. It should also check that the single `dataChanged` signal names all three roles, and that a cut row under the drop highlight keeps its faded picture.

@@ -2,8 +2,9 @@
  * Keeps two vectors in the same order: m_rowData holds each row with its seven cell texts, worked
  * out once by makeRow, and m_rows holds the plain rows that row() hands out. Every change updates
  * both at the same index and sends the matching model signal: a reset, an insert, dataChanged or a
- * layout change. data() serves cells from the stored texts, adds the icon in column 0, greys cut
- * rows and colours the drop-highlight row. sort applies one permutation to both vectors and moves
+ * layout change. data() serves cells from the stored texts, adds the icon in column 0 and colours
+ * the drop-highlight row. A cut row gets grey text, a faded icon and an accessible description
+ * for screen readers. sort applies one permutation to both vectors and moves
  * persistent indexes and the highlight with it. A finished name edit only emits nameEdited, and a
  * drag packs the rows' IDs through makePaneDragMimeData.
  */
@@ -15,15 +16,89 @@
 #include <QBrush>
 #include <QDate>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLocale>
 #include <QMimeData>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 
 #include "explorer/DragDrop.h"
 #include "explorer/Icons.h"
 #include "platform/qt/QtString.h"
 
 namespace brindlex {
+
+namespace {
+
+// The strength at which the picture of a cut row is painted.
+constexpr qreal GhostOpacity = 0.5;
+
+// Paints another icon faded. It works at whatever size and pixel ratio the view asks for, so the
+// ghosted picture stays as sharp as the plain one.
+class GhostIconEngine : public QIconEngine
+{
+public:
+    explicit GhostIconEngine(const QIcon& icon)
+        : m_icon(icon)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (rect.isEmpty()) {
+            return;
+        }
+        // The icon is painted at full strength on a layer of its own and the layer is faded as a
+        // whole; fading each shape of the picture would let the shapes below it show through.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap layer(rect.size() * ratio);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        {
+            QPainter layerPainter(&layer);
+            m_icon.paint(&layerPainter, QRect(QPoint(0, 0), rect.size()), Qt::AlignCenter, mode, state);
+        }
+        const qreal opacity = painter->opacity();
+        painter->setOpacity(opacity * GhostOpacity);
+        painter->drawPixmap(rect.topLeft(), layer);
+        painter->setOpacity(opacity);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty()) {
+            return {};
+        }
+        // The base class paints on a pixmap it does not clear, which a faded picture would show.
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return picture;
+    }
+
+    // The size of the plain icon, so a row keeps its layout when it is cut.
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_icon.actualSize(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new GhostIconEngine(m_icon); }
+
+private:
+    QIcon m_icon;
+};
+
+// The faded form of `icon`; the returned QIcon owns the engine.
+QIcon ghostIcon(const QIcon& icon)
+{
+    return QIcon(new GhostIconEngine(icon));
+}
+
+}  // namespace
 
 QString ContentsModel::dateText(const DateTime& value)
 {
@@ -112,7 +187,9 @@
     // Both copies change because data() reads Cut from m_rowData while callers read row() from
     // m_rows.
     m_rowData[at].data.Cut = cut;
-    Q_EMIT dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1), { Qt::ForegroundRole });
+    // Every role in which data() shows the mark is named, so no view keeps the old picture.
+    Q_EMIT dataChanged(this->index(index, 0), this->index(index, ColumnCount - 1),
+        { Qt::DecorationRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole });
 }
 
 void ContentsModel::clear()
@@ -161,7 +238,8 @@
     }
     const Row& row = m_rowData[static_cast<size_t>(index.row())];
     // The highlight is tested before the switch, so its colours win over the grey text of a cut
-    // row.
+    // row. The faded icon and the accessible description of a cut row stay, since the row is
+    // still cut while a drag passes over it.
     if (index.row() == m_dropHighlight) {
         if (role == Qt::BackgroundRole) {
             return QPalette().brush(QPalette::Active, QPalette::Highlight);
@@ -178,12 +256,22 @@
         return row.texts[index.column()];
     case Qt::DecorationRole:
         if (index.column() == 0) {
-            return paneImage(row.data.Icon);
+            const QIcon picture = paneImage(row.data.Icon);
+            if (row.data.Cut) {
+                return ghostIcon(picture);
+            }
+            return picture;
         }
         break;
     case Qt::ForegroundRole:
         if (row.data.Cut) {
             return QBrush(QPalette().color(QPalette::Disabled, QPalette::Text));
+        }
+        break;
+    case Qt::AccessibleDescriptionRole:
+        // Given in every column, like the grey text, since any cell can be the current one.
+        if (row.data.Cut) {
+            return tr("Cut");
         }
         break;
     default:
